Let long texts reach the model in part when they exceed what one message may hold. Today only a picture is given up when a message to the backend is too large. A text that is too long by itself is handed on at full length, and so are voice instructions, although the transport does not send a text over its limit. The model then never learns what it was told. Both should arrive as far as they fit, with a short remark that the rest is missing, and the event log should record the original length. Texts that fit must go out unchanged.

The transport has a largest text, and its contract says that a longer one is not sent. Over WebRTC that limit is 256 * 1024 bytes, or 262144. `sendMessage` already reacts to it in one case: if there is a picture and the item does not fit, the picture is left out and a remark takes its place. The condition begins with `message.jpeg`, so an oversized item without a picture passes straight through. Even after a picture is dropped, nothing checks whether the remaining text fits. `sendVoiceInstructions` makes no check at all.

Take a message of 300000 plain letters without a picture over WebRTC. Under the present lines the condition is false, because there is no `jpeg`, and the full item goes to `m_flow.message`. The transport then does not send it. If the message wanted an answer, a request for one probably still follows, so the model would answer without having seen the question. With the new lines the item fails the second check, a `message_too_large` diagnostic records 300000, and the model receives the longest beginning that fits, followed by the remark about the rest.

I considered replacing the whole text with an error sentence, but a text from the user or the session usually carries meaning in its first part, and 256 KiB is a lot of it. Splitting the text into several messages is the other option. That would raise the question of which part asks for the answer and what happens when only some of the parts are stale, because both properties belong to a single queued entry. One shortened message keeps the entry exactly as it is now, with the same answer and lateness flags.

The limit applies to the serialized JSON, not to the raw text, so I cannot simply subtract the excess. A quotation mark takes two bytes in JSON and some control characters take six, so subtracting would throw away far more than necessary from such texts. Instead, `cutToFit` does a binary search on the raw length and asks `fits` about the complete message each time. The serialized size grows with the length of the beginning, so the search is sound. For 300000 bytes it takes at most 19 rounds, which is acceptable for something this rare. The search starts from the full length as known to be too long, which holds because it only runs after the complete message has failed the check and the remark only adds to it.

A cut must not fall inside a UTF-8 character, or the model would see a replacement character at the end. `beginningOf` therefore moves back while the first byte left out is a continuation byte. For the three bytes of "aé" and a limit of 2, that byte is the second half of "é", so the result is "a". With a limit of 1 or 3 nothing needs to move.

A picture is still the first thing to go, and its diagnostic and wording stay the same. If the text is too long even without the picture, the model should learn about both losses. I keep the picture remark in `ending`, which is empty when no picture was dropped, and append it to every candidate during the search. The size that is checked is then the size that goes out.

The voice instructions carry `m_delegationID`, which counts towards the size as well. A small lambda builds the message for the first attempt and for every shorter one, so the delegation stays attached in both. Oversized instructions get their own diagnostic, `instructions_too_large`, again with the original length in bytes. The cutting itself needs nothing from the object, so it can live in the anonymous namespace with the building and the check passed in, and the class declaration stays untouched.

A test should use a transport with a small limit and check that a text that just fits goes out byte for byte with no diagnostic. One that is slightly longer should arrive within the limit, end with the remark and keep whole characters. A text full of quotation marks, an oversized picture with an oversized text, and long voice instructions during a delegation deserve a case each. The search assumes that the remark alone fits, which holds for any realistic limit.

@@ -8,6 +8,8 @@
 #include "QuorvellCore/live/wire/openai/OpenAILiveParser.h"
 #include "QuorvellCore/text/CodeWord.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorvell {
@@ -23,6 +25,38 @@
 // Marks the event ids of the questions about whether the service is there, so that an error
 // carrying such an id is known as an answer.
 constexpr std::string_view questionPrefix = "question_";
+
+/// Stands where the rest of a text was cut off.
+constexpr std::string_view cutRemark = "\n(The rest was too long to be sent.)";
+
+/// At most so many bytes of the text, fewer where a UTF-8 character would be cut in two.
+std::string_view beginningOf(std::string_view text, std::size_t bytes)
+{
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+/// For a text whose whole message does not fit: the message with the longest beginning that does, and the remark.
+template <typename Build, typename Fits> Json cutToFit(std::string_view text, const Build& build, const Fits& fits)
+{
+    const auto cutAt = [&](std::size_t bytes) {
+        std::string cut(beginningOf(text, bytes));
+        cut += cutRemark;
+        return build(cut);
+    };
+    // Searched by halves, because escaping makes the message longer than the text by an unknown amount.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cutAt(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
 
 } // namespace
 
@@ -388,11 +422,20 @@
         return;
     Json item = OpenAILiveMessage::backendMessage(
         message.text, message.jpeg ? std::optional(LiveImage{*message.jpeg}) : std::nullopt);
-    // Only a picture that is too large triggers this. The diagnostic gives its size in bytes, and
-    // the text goes on without it.
+    // A picture is given up first. The diagnostic gives its size in bytes, and the text goes on
+    // without it.
+    std::string ending;
     if (message.jpeg && !fits(item)) {
         m_life.report(live_event::Diagnostic{"picture_too_large", std::to_string(message.jpeg->size())});
-        item = OpenAILiveMessage::backendMessage(message.text + "\n(The picture was too large to be sent.)");
+        ending = "\n(The picture was too large to be sent.)";
+        item = OpenAILiveMessage::backendMessage(message.text + ending);
+    }
+    // A text that is too long by itself is cut.
+    if (!fits(item)) {
+        m_life.report(live_event::Diagnostic{"message_too_large", std::to_string(message.text.size())});
+        item = cutToFit(
+            message.text, [&](const std::string& cut) { return OpenAILiveMessage::backendMessage(cut + ending); },
+            [this](const Json& candidate) { return fits(candidate); });
     }
     // Marked busy so that the flow's next idle state is reported to the session.
     m_isBusy = true;
@@ -411,7 +454,15 @@
 
 void OpenAILiveClient::sendVoiceInstructions(const std::string& text)
 {
-    send(OpenAILiveMessage::instructions(text, {m_delegationID, std::nullopt}));
+    const auto build = [this](const std::string& words) {
+        return OpenAILiveMessage::instructions(words, {m_delegationID, std::nullopt});
+    };
+    Json message = build(text);
+    if (!fits(message)) {
+        m_life.report(live_event::Diagnostic{"instructions_too_large", std::to_string(text.size())});
+        message = cutToFit(text, build, [this](const Json& candidate) { return fits(candidate); });
+    }
+    send(message);
 }
 
 /// This protocol voices every answer once the model is idle, so the scheduling has no say here.
